When a form entry has its cells in several tables of a page, ls_main_set_cell_areas leaves its record inconsistent. The cell list names just the cells of the last table, although the rectangle grows over all of them. A table that is one single cell even replaces the rectangle the other tables gave.

For such an entry the record should list the cells of every table that contributes cells, in table order, and its rectangle should cover them whatever the order of the tables. Entries with cells in a single table must keep the result they get today.

The main loop of ls_main_set_cell_areas visits each entry once per matrix and writes to the first connected record of its node. The comment above the loop states the awkward part itself: the cell list ends up as the one from the last matrix, while united rectangles keep growing over all of them. After two tables, the two halves of one record therefore describe different things. The comment on document_cell says that the sub-cell maps, the data location and the area-data extension read this list, so a list without the earlier tables' cells probably costs those steps real information.

The cause is new_cells. It always allocates exactly n entries, frees the old list and stores the new one. That is right for the first table of an entry, because the list the tree builder wrote is meant to be replaced. For the second table it is wrong, because the list being freed is then the one this same loop has just filled.

Take an entry of kind 2 that shares both of its tables with other entries. Its set cells are A and B in table 0 and C in table 1, all from the document. Today the record holds A and B after table 0, and after table 1 it holds C alone with a cell_count of 1, while the rectangle covers A, B and C. With the new lines the second call keeps the two entries and adds one, so the list is A, B, C and the cell_count is 3. The rectangle is the same as before.

The single-cell branch has a second form of the problem. When the entry is alone in a matrix that is one cell, the rectangle is assigned from that cell, not united, and the list is left alone. Suppose table 0 gives a cell from left 10 to right 50 and table 1 is a single cell from 200 to 260. Today the record ends at 200 to 260 while its list still names the table 0 cell. With the tables the other way round, the union runs after the assignment and gives 10 to 260. The result should not depend on table order, so this branch needs attention as well as the list.

For the list I let new_cells take the number of leading entries to keep. It allocates kept + n entries, copies the kept ones and only then frees the old list, so a failed allocation still leaves the record as it was. The alternative is to collect an entry's cells over all matrices first and write them once at the end. That needs another buffer with its own growth and release, and it would separate the list from the unite calls that belong to the same cells. Extending the list in place keeps the loop's shape.

The loop has to know whether the present list is its own work or the tree builder's. A pointer named listed, reset to null for each entry, holds the record that this entry has already filled. If it equals the current target, the whole list is kept; otherwise kept is 0 and the old list is replaced as today. Comparing the record, and not merely counting tables, also keeps things right if two entries lead to the same node: the later entry still starts a fresh list, as it does now.

For the single cell I keep the assignment only when this is the one table that gives the entry cells. Otherwise the code goes through the cell_groups branch, which unites the rectangle and lists the cell. In a matrix of one cell the groups should hold just that cell, so no special code is needed. One consequence is that the record's starting rectangle stays part of the union in this case, as it already does in the other branches.

The small counting function tables_with_cells decides this. It must use the same conditions as the main loop, so a matrix counts only when the view succeeds, the record has sets, and its kind has bit 0x02 or 0x10. An entry that also has sets of another kind elsewhere is then still treated as having one table, and its single cell still replaces the rectangle. I name the two bits cell_kinds, so that the function and the else-if branch cannot drift apart. The function runs only when single_cell is 1, so other entries cost no further views.

The entries that are 0 for null or added cells stay in the list. Within one table's part, positions still match set_cells, now shifted by kept, and the comment has to say so. An entry whose cells lie in one matrix always has kept equal to 0 and takes the same branches as today. This covers a call with a count of 1, which is how the existing test fixture for this function calls it.

Tests should pin down the A, B, C case with its order and cell_count, and the single-cell case with the tables in both orders, expecting 10 to 260 each time. A single-cell table on its own should still replace the rectangle and leave the list untouched. It also still has to be checked that the sub-cell map step passes over listed cells that belong to another matrix. I expect that it does, since the tree it receives already holds the records of all tables.

@@ -225,17 +225,35 @@
 // maps, the data location and the area-data extension read it; an added cell has none.
 intptr_t document_cell(const ls_matrix_cell* c) { return c ? reinterpret_cast<intptr_t>(c->source_cell) : 0; }
 
-// Replaces the record's cell list by a new one of n entries; false when memory runs out (the
-// old list stays).
-bool new_cells(ls_char_info& r, size_t n) {
-    intptr_t* list = n > 0 ? LS_ALLOC(intptr_t, n) : nullptr;
-    if (n > 0 && !list) return false;
-    // The old list is freed only once the new one exists. With n = 0 the record ends up with a
-    // null list and a count of 0.
+// Replaces the record's cell list by a new one that begins with the first `kept` entries of the
+// old list and has room for n more; false when memory runs out (the old list stays).
+bool new_cells(ls_char_info& r, size_t kept, size_t n) {
+    const size_t total = kept + n;
+    intptr_t* list = total > 0 ? LS_ALLOC(intptr_t, total) : nullptr;
+    if (total > 0 && !list) return false;
+    if (kept > 0) std::copy_n(r.cells, kept, list);
+    // The old list is freed only once the new one exists. With a total of 0 the record ends up
+    // with a null list and a count of 0.
     LS_FREE(r.cells);
     r.cells = list;
-    r.cell_count = uint32_t(n);
+    r.cell_count = uint32_t(total);
     return true;
+}
+
+// A node-info record gives cells to the tree when its kind has one of these bits.
+constexpr uint16_t cell_kinds = 0x02 | 0x10;
+
+// Counts the matrices that give cells to this entry, under the conditions of the main loop of
+// ls_main_set_cell_areas.
+uint32_t tables_with_cells(ls_cell_matrix* matrices, uint16_t count, int32_t entry) {
+    const ls_pipeline_steps& s = ls_steps();
+    uint32_t tables = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        ls_cell_area_view v{};
+        if (s.ls_nodeinfo_cell_view(s.ls_cell_matrix_at(matrices, m), entry, &v) != 0) continue;
+        if (v.has_sets && (v.kind & cell_kinds)) ++tables;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -255,9 +273,12 @@
             if (s.ls_nodeinfo_cell_view(s.ls_cell_matrix_at(matrices, m), i, &v) == 0 && v.has_sets) ++found[m];
         }
     ocr_status st = 0;
-    // An entry found in several matrices is handled once per matrix. Its cell list is then the one
-    // from the last matrix, while united rectangles go on growing over all of them.
-    for (int32_t i = 0; i < entry_count && st == 0; ++i)
+    // An entry found in several matrices is handled once per matrix. Its cell list then names the
+    // cells of all of them in matrix order, and its rectangle grows over all of them.
+    for (int32_t i = 0; i < entry_count && st == 0; ++i) {
+        // The record whose list this entry has filled from an earlier matrix; null before that,
+        // when the list is still the tree builder's or another entry's and is replaced.
+        const ls_char_info* listed = nullptr;
         for (uint32_t m = 0; m < count && st == 0; ++m) {
             ls_cell_area_view v{};
             if (s.ls_nodeinfo_cell_view(s.ls_cell_matrix_at(matrices, m), i, &v) != 0 || !v.has_sets) continue;
@@ -269,10 +290,13 @@
             // A missing list counts as 0 cells and a negative count is raised to 0, so the loops
             // and the allocation below can rely on it.
             const int32_t set_cells = v.set_cells ? std::max(v.set_cell_count, 0) : 0;
+            const size_t kept = listed == &target ? size_t(target.cell_count) : 0;
             if (found[m] == 1 && v.kind == 2) {
                 // For a single cell the rectangle is replaced, not united, by that of the first
-                // cell that comes from the document. The record's cell list stays as it is.
-                if (v.single_cell == 1) {
+                // cell that comes from the document. The record's cell list stays as it is. When
+                // other matrices give the entry cells too, the single cell is united and listed
+                // like theirs, so that the order of the matrices does not matter.
+                if (v.single_cell == 1 && tables_with_cells(matrices, count, i) == 1) {
                     for (int32_t k = 0; k < set_cells; ++k) {
                         const ls_matrix_cell* c = v.set_cells[k];
                         if (!c || !c->source_cell) continue;
@@ -287,13 +311,13 @@
                     // loop does nothing for the -1.
                     for (int32_t g = 0; v.cell_groups && v.group_sizes && g < v.group_count; ++g)
                         if (v.cell_groups[g]) n += size_t(std::max<int32_t>(v.group_sizes[g], 0));
-                    if (!new_cells(target, n)) {
+                    if (!new_cells(target, kept, n)) {
                         // The break leaves only the matrix loop. The status stops the entry loop
                         // as well, and the counts are still freed at the end.
                         st = 0x10001u;
                         break;
                     }
-                    n = 0;
+                    n = kept;
                     for (int32_t g = 0; v.cell_groups && v.group_sizes && g < v.group_count; ++g)
                         for (int32_t k = 0; v.cell_groups[g] && k < v.group_sizes[g]; ++k) {
                             const ls_matrix_cell& c = v.cell_groups[g][k];
@@ -302,23 +326,26 @@
                         }
                 }
                 target.Area_flag = 1;
-            } else if (v.kind & (0x02 | 0x10)) {
+                listed = &target;
+            } else if (v.kind & cell_kinds) {
                 // Kind 2 comes here when other entries of the same matrix have sets too; kinds
                 // with bit 0x10 come here in either case.
-                if (!new_cells(target, size_t(set_cells))) {
+                if (!new_cells(target, kept, size_t(set_cells))) {
                     st = 0x10001u;
                     break;
                 }
                 for (int32_t k = 0; k < set_cells; ++k) {
                     const ls_matrix_cell* c = v.set_cells[k];
                     if (c && c->source_cell) unite(target, c->source_cell->rect);
-                    // Every set cell gets an entry, 0 for a null or added one, so positions in the
-                    // list match those in set_cells.
-                    target.cells[k] = document_cell(c);
+                    // Every set cell gets an entry, 0 for a null or added one, so positions behind
+                    // the kept entries match those in set_cells.
+                    target.cells[kept + size_t(k)] = document_cell(c);
                 }
                 target.Area_flag = 1;
+                listed = &target;
             }
         }
+    }
     LS_FREE(found);
     return st;
 }
